The pixel checks of the game window tests misbehave on input they cannot measure. A band that reaches past the frame counts the edge row again for each sampled row outside it, which skews its share. Reading a pixel from an empty frame is undefined. So is using NaN or a very large value as a screen point, rect edge or band limit. Bands should count only rows the frame has. Large values should clip to the frame, while NaN coordinates, NaN colour comparisons and pixel reads from an empty frame should throw with a clear message. Results for ordinary input must not change.

The weakness is in how the sampling helpers turn floats into pixel indices. `GameWindow::pixel`, `countPixels`, `inkPixels` and `sampleBand` all convert with `static_cast<int>` first and limit the result afterwards, or do not limit it at all. That order is fine for ordinary layouts. It fails for values that `int` cannot hold, because such a conversion is undefined in C++. These helpers feed assertions, so an arbitrary index can turn into a test that passes or fails for no good reason.

The most concrete fault is in `sampleBand`. Its row loop runs from `static_cast<int>(y0)` to `static_cast<int>(y1)` without looking at `frame.height`, and each sample goes through `GameWindow::pixel`, which clamps a point off the screen to the nearest edge. A row above the frame is therefore read as the top row again, and it is added to `looked`, and to `matched` if it passes, as if it were a new row.

Take a frame of 1280 by 720 with no cover and a band from 700 to 760. Today the loop visits y = 700, 702 and so on up to 758, which is 30 rows of 640 samples, or 19200 looked at. Only the 10 rows from 700 to 718 exist, and the other 20 all read the top row. If the top row alone passes the test, `share()` comes out at about 0.67, although none of the 10 sampled rows that exist passes. With the rows limited to the frame, `looked` is 6400 and the share is 0.

The second fault concerns large coordinates. For a point whose x is 1e10, `pixel` converts a value far outside the range of `int`. Common hardware tends to yield the most negative `int`, which then clamps to column 0, the wrong side of the frame. For y the result is also subtracted from `frame.height - 1`, which can overflow as well. The comment promises the nearest edge pixel, and that should be column 1279 of a 1280 pixel wide frame.

The cure for this is to limit the value while it is still a float and to convert it only then. A small helper, `clipped`, does that for a range from 0 to a given limit, and every conversion goes through it. Truncating after the clamp equals `floor`, because nothing negative is left, so `pixel` no longer needs the separate `std::floor`. For y I clip the distance from the bottom and flip it afterwards. For an ordinary point this gives the same row as flipping first and clamping second.

NaN needs a different answer, because it has no nearest edge. `std::clamp` passes it through, so the conversion would still be undefined. I could map it to 0, but then a broken layout would quietly be measured at the left or bottom edge, which is exactly what a test helper must not do. I prefer to throw `std::runtime_error`, since `resize`, `manager` and `screenRect` probably set the pattern for a request that cannot be met. The message names the kind of value that was bad.

For rects I check all four edges rather than the four stored fields. A left edge of minus infinity with an infinite width has an `xMax()` of NaN, although neither field is NaN itself. A finite left edge with an infinite width is still usable and simply clips to the frame.

The cover rects in `sampleBand` need the same check for a less obvious reason. `Rect::Contains` compares with `>=` and `<=`, and each comparison with NaN is false. Such a cover rect therefore hides nothing, and the UI pixels beneath it enter the band as if they were scenery. I check each rect once before the loop. Since that already walks the list, I widen the rects by `kShadowMargin` there too, instead of rebuilding them for each sample. The widening arithmetic stays the same, so the same points count as covered.

An empty frame is the other case where `pixel` has no good answer. With a width of 0 the upper bound of the clamp is -1, below the lower bound of 0, which `std::clamp` does not allow, and `Image::at` would then index an empty vector. Here I throw as well. The counting functions are different: zero pixels looked at is a true statement about an empty frame, and they already return zeros for it. I keep that, with an early return so that the clamp is never given an upper bound below its lower one.

`countPixels` and `inkPixels` hold the same bounds and the same loop twice. The comment on `inkPixels` explains that a plain function pointer cannot carry the ink colour and the tolerance. Correcting the bounds in both places would leave two copies to keep in step, so I move the loop into a file-local template, `countInside`, which accepts either the function pointer or a lambda. The public signatures do not change. The inward rounding stays too: edges 10.2 and 20.7 still give columns 11 to 19.

Colours have the same hole in `channel`, because `std::lround` of NaN has no specified value. It gets the same check. `near` also needs care, because it joins its three comparisons with `&&`. If red already differs, a NaN blue would never be converted, and the mistake would show up only on some pixels. Converting all three channels before comparing any of them makes the outcome independent of the pixel. For valid colours the result is the same, as `channel` has no side effects.

A band that starts below the frame also shifts slightly. With `y0` at -3 the samples used to fall on odd rows, and now they start at row 0 and take the even ones. I accept that, since no meaningful alignment is lost. The bands I know of in the level tests run from 0 to `h * 0.2f`, so they lie inside the frame and keep their sample points. A band wholly outside the frame now reports `looked` as 0, which the existing comment already tells callers to check.

I leave some things as they are. Points off the screen still read the nearest edge pixel in `pixel`, since callers may rely on that documented behaviour. A rect wholly off the frame still returns zeros rather than throwing, because a panel that has slid away is a legitimate thing to measure. A reversed band still looks at nothing.

Tests can use a hand-built `Image` of 4 by 4 pixels without starting a session. A band from 2 to 8 with no cover should report `looked` as 2, where today it reports 6, and a band from -4 to 2 should also report 2. A point at x = 1e10 should read the rightmost column, and a rect from 0 with a width and height of 1e10 should count 16 pixels. A NaN point, rect edge, band limit, cover edge or colour compared by `near` should throw, as should `pixel` on an empty frame, while `countPixels` on that frame should give two zeros.

@@ -4,7 +4,8 @@
  * session, and tests then advance it by frames or seconds before they look at anything. Object
  * paths resolve to screen rects, and the rects of visible UI graphics tell the band sampler which
  * pixels to ignore. Screen rects count y from the bottom while image rows count from the top, so
- * each pixel read by a screen position flips y.
+ * each pixel read by a screen position flips y. Counts cover only pixels that the frame has. A NaN
+ * coordinate or colour throws, since a test must fail on it and not assert on an arbitrary pixel.
  */
 #include "render_game/GameWindow.h"
 
@@ -39,6 +40,59 @@
   const fs::path dir = fs::path(SL_BINARY_DIR) / "render_game";
   fs::create_directories(dir);
   return dir;
+}
+
+// `what` names the value in the message, so that a failing test says which input was bad.
+void requireNumber(float v, const char* what) {
+  if (std::isnan(v)) throw std::runtime_error(std::string(what) + " is not a number");
+}
+
+// Checks the far edges as well as the stored fields: a left edge of minus infinity with an infinite
+// width has a right edge of NaN.
+void requireNumbers(const Rect& r, const char* what) {
+  requireNumber(r.xMin(), what);
+  requireNumber(r.yMin(), what);
+  requireNumber(r.xMax(), what);
+  requireNumber(r.yMax(), what);
+}
+
+// `v` limited to 0..limit, then rounded down. The limit comes first because converting a float that
+// int cannot hold, such as 1e10 or infinity, is undefined. `v` must not be NaN.
+int clipped(float v, int limit) {
+  return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+}
+
+// Screen pixels from x0 up to but not including x1, and likewise for y, counted from the bottom.
+struct PixelBox {
+  int x0 = 0, x1 = 0;
+  int y0 = 0, y1 = 0;
+};
+
+// Rounds inwards: edges 10.2 to 20.7 give columns 11 to 19. A rect wholly off the frame, or an
+// empty frame, gives a box without pixels.
+PixelBox pixelsInside(const Image& frame, const Rect& rect) {
+  requireNumbers(rect, "an edge of the rect to count in");
+  if (frame.empty()) return {};
+  PixelBox box;
+  box.x0 = clipped(std::ceil(rect.xMin()), frame.width);
+  box.x1 = clipped(rect.xMax(), frame.width);
+  box.y0 = clipped(std::ceil(rect.yMin()), frame.height);
+  box.y1 = clipped(rect.yMax(), frame.height);
+  return box;
+}
+
+// The pixels in `rect` that pass `test`, and how many were looked at. A template so that the test
+// can be a plain function or a lambda that carries values of its own.
+template <class Test>
+std::pair<int, int> countInside(const Image& frame, const Rect& rect, const Test& test) {
+  const PixelBox box = pixelsInside(frame, rect);
+  int hits = 0, seen = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      ++seen;
+      hits += test(frame.at(x, frame.height - 1 - y)) ? 1 : 0;
+    }
+  return {hits, seen};
 }
 
 // Transforms all four corners because under rotation any of them can be the extreme one: a 2 by 2
@@ -168,20 +222,29 @@
   return cover;
 }
 
-// In a 720-row frame, y = 0.5 reads row 719. Points off the screen read the nearest edge pixel;
-// the frame must not be empty, as the clamps need an upper bound of at least 0.
+// In a 720-row frame, y = 0.5 reads row 719. Points off the screen read the nearest edge pixel,
+// however far off they are. An empty frame has no such pixel and a NaN point has no nearest one, so
+// both throw.
 Rgba8 GameWindow::pixel(const Image& frame, Vector2 p) {
-  const int x = std::clamp(static_cast<int>(std::floor(p.x)), 0, frame.width - 1);
-  const int y = std::clamp(frame.height - 1 - static_cast<int>(std::floor(p.y)), 0, frame.height - 1);
-  return frame.at(x, y);
-}
-
-int channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+  if (frame.empty()) throw std::runtime_error("no pixel to read: the frame is empty");
+  requireNumber(p.x, "the x of the screen point");
+  requireNumber(p.y, "the y of the screen point");
+  const int x = clipped(p.x, frame.width - 1);
+  const int fromBottom = clipped(p.y, frame.height - 1);
+  return frame.at(x, frame.height - 1 - fromBottom);
+}
+
+int channel(float v) {
+  requireNumber(v, "a colour channel");
+  return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
 
 // Alpha is not compared.
 bool near(Rgba8 c, const Color& want, int tolerance) {
-  return std::abs(c.r - channel(want.r)) <= tolerance && std::abs(c.g - channel(want.g)) <= tolerance &&
-         std::abs(c.b - channel(want.b)) <= tolerance;
+  // All three are converted before any is compared, so that a NaN blue throws even for a pixel whose
+  // red already differs.
+  const int r = channel(want.r), g = channel(want.g), b = channel(want.b);
+  return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
 // Blue sky, or a cloud in it: white to light grey, never warmer than it is blue (snow in the
@@ -202,33 +265,34 @@
 }
 
 std::pair<int, int> countPixels(const Image& frame, const Rect& rect, bool (*test)(Rgba8)) {
-  int hits = 0, seen = 0;
-  // Rounds inwards: edges 10.2 to 20.7 give columns 11 to 19. A rect wholly off the frame leaves
-  // the loops empty and returns zeros.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(rect.xMin()))), x1 = std::min(frame.width, static_cast<int>(rect.xMax()));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(rect.yMin()))), y1 = std::min(frame.height, static_cast<int>(rect.yMax()));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      ++seen;
-      hits += test(frame.at(x, frame.height - 1 - y)) ? 1 : 0;
-    }
-  return {hits, seen};
+  return countInside(frame, rect, test);
 }
 
 Band sampleBand(const Image& frame, const std::vector<Rect>& cover, float y0, float y1,
                 const std::function<bool(Rgba8)>& test) {
   constexpr float kShadowMargin = 14;  // UI shadows reach a little past their rects
+  requireNumber(y0, "the lower limit of the band");
+  requireNumber(y1, "the upper limit of the band");
+  std::vector<Rect> hidden;  // the cover with its shadows
+  hidden.reserve(cover.size());
+  for (const Rect& r : cover) {
+    // A rect with a NaN edge contains no point, so it would let the UI under it into the band.
+    requireNumbers(r, "an edge of a cover rect");
+    hidden.push_back(Rect::MinMaxRect(r.xMin() - kShadowMargin, r.yMin() - kShadowMargin,
+                                      r.xMax() + kShadowMargin, r.yMax() + kShadowMargin));
+  }
   Band band;
+  if (frame.empty()) return band;
+  // Rows off the frame are left out: pixel() would read the edge row again for each of them, and
+  // the share would lean towards that row.
+  const int firstRow = clipped(y0, frame.height), endRow = clipped(y1, frame.height);
   // Stepping by 2 both ways tests a quarter of the pixels: the top 8% of a 1280x720 frame gives 29
   // rows of 640 samples before cover is taken out.
-  for (int y = static_cast<int>(y0); y < static_cast<int>(y1); y += 2)
+  for (int y = firstRow; y < endRow; y += 2)
     for (int x = 0; x < frame.width; x += 2) {
       const Vector2 p{x + 0.5f, y + 0.5f};
-      const bool covered = std::any_of(cover.begin(), cover.end(), [&](const Rect& r) {
-        return Rect::MinMaxRect(r.xMin() - kShadowMargin, r.yMin() - kShadowMargin, r.xMax() + kShadowMargin,
-                                r.yMax() + kShadowMargin)
-            .Contains(p);
-      });
+      const bool covered =
+          std::any_of(hidden.begin(), hidden.end(), [&](const Rect& r) { return r.Contains(p); });
       if (covered) continue;
       // Covered points are not counted at all. If everything is covered, share() is 0, which
       // passes an upper limit, so check looked as well.
@@ -238,15 +302,10 @@
   return band;
 }
 
-// Repeats the loop of countPixels because the plain function pointer taken there cannot carry the
-// ink colour and tolerance.
+// Goes through countInside because the plain function pointer that countPixels takes cannot carry
+// the ink colour and tolerance.
 int inkPixels(const Image& frame, const Rect& rect, const Color& ink, int tolerance) {
-  int n = 0;
-  const int x0 = std::max(0, static_cast<int>(std::ceil(rect.xMin()))), x1 = std::min(frame.width, static_cast<int>(rect.xMax()));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(rect.yMin()))), y1 = std::min(frame.height, static_cast<int>(rect.yMax()));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += near(frame.at(x, frame.height - 1 - y), ink, tolerance) ? 1 : 0;
-  return n;
+  return countInside(frame, rect, [&](Rgba8 c) { return near(c, ink, tolerance); }).first;
 }
 
 }  // namespace sl::test
